With the single-parameter option (Program_Module::E_FIX) on, a morph step of a combo still goes to the synth as a whole edit dump, because sending a combo step ignores the option. Program steps already have a way to send just their differences.

In combo mode with the option on, a combo step should send one parameter change for each byte in which it differs from the combo edit buffer, with the copy choice still respected. With the option off, outside combo mode, or without a combo edit buffer, the whole dump should go out as today. Program steps must behave as before.

SendComboStep currently does one thing: it calls ZZZZZ::Send_Edit_Combo(step, copy). Its own comment says that combos have no single-parameter way and that E_FIX is not consulted. Someone who turns the option on and moves through the steps of a combo therefore gets a full dump for every step, even when two neighbouring steps differ in a handful of bytes.

The program side already has the behaviour I want. After its early return with Send_Edit_Program, it collects the offsets at which the step and the edit buffer differ and formats the edit dump into MIDIOutXBuffer. It then either copies the step into the edit buffer or tells the LCD the name, and finally calls PRG_Parameter once per collected offset. Nothing in that sequence is specific to programs except the record type, the formatter, the LCD call, the number of bytes compared and the numbering.

The parameter road can carry combos as well. PRG_Parameter takes combo numbers in combo mode and stores them in T4_CMBE, whatever part it is given. Voice v starts at 0x200 + 0x100 x (v - 1), and a voice occupies 256 bytes of the record, so the number of any combo byte is simply 0x200 plus its record offset. One constant, FirstComboNumber, is enough, and no per-voice arithmetic is needed.

Take a combo step that differs from the edit buffer only at offset 88 of voice 2, where the buffer holds 40 and the step holds 52. Today the synth gets the complete edit dump, 1176 bytes long, for that one value. With the new lines, the record offset is 256 + 88 = 344, so changedOffsets returns just 344, and the only call is PRG_Parameter with number 512 + 344 = 856 and value 52. If the step equals the edit buffer everywhere, the list is empty and no parameter change is sent.

The dump has to remain the answer in three cases: the option is off, the mode is not ModeCombo, or there is no combo edit buffer. The mode test matters because the road ignores a combo number in program or multi mode, so without it the step would silently go nowhere. In each of these cases the call to Send_Edit_Combo keeps the same arguments as now. I hold the edit buffer in a local ComboRef, so the record stays alive while the views are refreshed.

I could write a second copy of the program sequence inside SendComboStep, but its order is easy to get wrong. The differences must be collected before the copy, since the copy makes both records equal and leaves nothing to send. I prefer three small templates next to the other helpers: changedOffsets, takeStep and sendChanged. The two senders keep what really differs between them, namely the formatter, the LCD call and the numbers. Templates suit this because both record classes offer byteAt, CopyFrom and Display without a common base class.

For programs the result has to be identical. The present loop runs while i <= LastSent with LastSent at 383, and the shared helper runs while i < count with count at 384, so offset 383 is still compared and offset 384 still is not. If the buffer holds 10 at offset 20 and the step holds 16, both the present and the new lines call PRG_Parameter(part, 20, 16). The copy branch performs the same CopyFrom, dropFunctionsHistory and Display in the same order.

For combos I compare the whole record of 1024 bytes, because the combo edit dump carries all of it. That includes bytes 200-255 of each voice, which the morph leaves at the base's values. They can differ only when the edit buffer no longer matches the base there. The road accepts those numbers and sends them as they are. The synth probably ignores numbers it does not know, but that still has to be checked on the device. Leaving them out would let the edit buffer and the step drift apart.

A few offsets, such as 115 and 118, are stored by the road but never sent, and that already holds for programs. I considered falling back to a dump when one of them differs. With copy false, however, a dump would probably change the synth but not the edit buffer, so the next comparison would run against a sound the synth no longer has. Sending everything through the road keeps the buffer in line with what was sent, so I follow the program way.

The copy choice needs the same care as for programs. With copy true, takeStep puts the step into the edit buffer, drops the undo history of the previous sound and displays the record. With copy false, the road itself stores each changed byte, and what remains is to show the name, here through LCD_C_Set_Prg instead of the program's LCD_P_Set_Prg. I pass CUR_CHANNEL as the part even though the combo store ignores it, because the road refreshes the sequencer page only when the part is the current one.

MIDIOutXBuffer should hold the step's edit dump on this path too, as it does for programs, so I fill it with Format_Rodev_Combo_Edit before anything is sent. The option does have a cost when a step differs in very many bytes, since the separate changes can then add up to more traffic than one dump. That is the user's choice when turning the option on, and the program side sets no limit either, so I add none.

Tests should pin one changed byte in a later voice, with its number and value, and a step equal to the buffer that sends no parameter change. They should also cover both values of copy, and the dump with the option off and with the option on outside combo mode. The program cases should pass unchanged, ideally with a difference at 383 and one at 384. Any existing test that expects a combo dump in combo mode with E_FIX on would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * after a change, the caller runs SetFilt where the boxes matter, then MorphFunP or MorphFunC.
  * That order counts, because SetFilt rewrites the flags including the fixed ones, and the morph
  * functions set those again before they compute. Both hand computeSteps a rule that says which
- * bytes move.
+ * bytes move. A chosen step goes out whole as a dump or, with E_FIX on and where the mode and the
+ * edit buffer allow it, as one parameter change for each byte that differs from the edit buffer.
  */
 #include "MorphSteps.h"
 
@@ -33,6 +34,12 @@
 
 constexpr int UnitSize = 200; // offsets 0-199 of a layer or voice
 constexpr int VoiceSize = Rodev_Combo::VoiceSize;
+// A program dump carries the first 384 bytes, a combo dump the whole record.
+constexpr int ProgramBytesSent = 384;
+constexpr int ComboBytesSent = Rodev_Combo::Size;
+// The parameter number of a combo's first byte. The voices follow each other in the numbers as
+// they do in the record, so every other byte's number is this plus its offset.
+constexpr int FirstComboNumber = 0x200;
 
 struct Preserve
 {
@@ -71,6 +78,37 @@
         step->SetData(data);
         steps[static_cast<size_t>(s)] = std::move(step);
     }
+}
+
+// The offsets below count at which the step differs from the edit buffer, ascending.
+template <typename Record>
+std::vector<int> changedOffsets(const Record &step, const Record &editBuffer, int count)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < count; ++i) {
+        if (step.byteAt(i) != editBuffer.byteAt(i))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// The edit buffer takes the step and shows it.
+template <typename Record>
+void takeStep(Record &editBuffer, const Record &step)
+{
+    editBuffer.CopyFrom(step);
+    // The undo history belongs to the sound that was there before.
+    Seq_Module::dropFunctionsHistory();
+    editBuffer.Display();
+}
+
+// One parameter change with the step's byte for each changed offset; firstNumber is the parameter
+// number of offset 0.
+template <typename Record>
+void sendChanged(const Record &step, const std::vector<int> &changed, int part, int firstNumber)
+{
+    for (int i : changed)
+        Program_Module::PRG_Parameter(part, firstNumber + i, step.byteAt(i));
 }
 
 } // namespace
@@ -175,33 +213,42 @@
         ZZZZZ::Send_Edit_Program(step, copy);
         return;
     }
-    constexpr int LastSent = 383; // a dump carries the first 384 bytes
     // The differences must be collected before the copy below, which would make the edit buffer
     // equal to the step and leave nothing to send.
-    std::vector<int> changed;
-    for (int i = 0; i <= LastSent; ++i) {
-        if (step.byteAt(i) != editBuffer->byteAt(i))
-            changed.push_back(i);
-    }
+    const std::vector<int> changed = changedOffsets(step, *editBuffer, ProgramBytesSent);
     Declaration_Module::MIDIOutXBuffer = ZZZZZ::Format_Rodev_Program_Edit(step);
     if (copy) {
-        editBuffer->CopyFrom(step);
-        Seq_Module::dropFunctionsHistory();
-        editBuffer->Display();
+        takeStep(*editBuffer, step);
     } else {
         // The edit buffer keeps its sound here, so only the display is told the step's name.
         const QByteArray name = step.Name();
         Views::notify<BankBrowserLcdView>([&](BankBrowserLcdView &lcd) { lcd.LCD_P_Set_Prg(name); });
     }
     // A step equal to the edit buffer in these bytes sends no parameter change at all.
-    for (int i : changed)
-        PRG_Parameter(part, i, step.byteAt(i));
+    sendChanged(step, changed, part, 0);
 }
 
 void SendComboStep(Rodev_Combo &step, bool copy)
 {
-    // Combos have no single-parameter way here: E_FIX is not consulted.
-    ZZZZZ::Send_Edit_Combo(step, copy);
+    using namespace Program_Module;
+    const ComboRef editBuffer = Declaration_Module::T4_CMBE;
+    // The parameter road stores combo numbers only in combo mode.
+    if (!E_FIX || Rodev_Mode != ModeCombo || !editBuffer) {
+        ZZZZZ::Send_Edit_Combo(step, copy);
+        return;
+    }
+    // Collected before the copy, as for a program.
+    const std::vector<int> changed = changedOffsets(step, *editBuffer, ComboBytesSent);
+    Declaration_Module::MIDIOutXBuffer = ZZZZZ::Format_Rodev_Combo_Edit(step);
+    if (copy) {
+        takeStep(*editBuffer, step);
+    } else {
+        // The road stores each changed byte itself; the LCD still has to be told the step's name.
+        const QByteArray name = step.Name();
+        Views::notify<BankBrowserLcdView>([&](BankBrowserLcdView &lcd) { lcd.LCD_C_Set_Prg(name); });
+    }
+    // The combo store ignores the part, but the sequencer page follows only the current one.
+    sendChanged(step, changed, CUR_CHANNEL, FirstComboNumber);
 }
 
 } // namespace MorpherModule
